The tests for the display letter message claim more than they check. The round-trip row called "every display character" holds only punctuation: no space, digit or letter. Decoding is tried on a few hand-picked data bytes, high data bytes are refused at a few values, and a short message with the bitmap message's header is not tried. A decoder that mishandles one particular byte could pass.

Cover the full range: all display characters round-trip, each data byte below 80 decodes as documented, and each from 80 up is refused, as are letters behind the bitmap header. Keep the existing checks.

The clearest fault is a row name that is not true. In `lettersRoundTrip_data` the row "every display character" sends a string of 32 punctuation marks. A display character is printable ASCII, 20 to 7E, which makes 95 characters, so the row leaves out the space, the ten digits and all 52 letters. Anyone reading a green result would take the name at its word.

The name also promises something that one row cannot deliver. The display has 32 places and `Letters` cuts its text to fit them, so a string of all 95 characters would come back shortened and the comparison would fail. I therefore spread the range over three rows, starting at 20, 40 and 60, with 32, 32 and 31 characters. The row starting at 40, for example, sends `@`, the capitals and then `[` to `_`, whereas the present row has no letter at all. The punctuation string stays as a row of its own, because its order differs from the consecutive ranges, but it gets a name that fits it.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can cancel each other out. It also says nothing about bytes that the letter box cannot send. The documented rule for decoding covers every data byte below 80: 20 to 7E shows as itself, anything else is an empty place, and 00 also ends the text. For that reason `letters_data` gets a row for each of the 128 values, placed between A and B. Both the text and the 32 places are then compared by the existing `letters` function, so no new test function is needed.

The two neighbours make the expected result sharp. For 1B the data is 41 1B 42, the text must be "AB" and the first line must begin "A B", so a decoder that dropped the place or kept the control in the text would fail. For 00 the text must be just "A", while B still shows in the third place. For 5C the text and the places both keep the backslash. A lone 0D or 0A follows the same rule as other controls here, because neither is part of the pair 0D 0A. I build the expected place from the range 20 to 7E directly instead of calling `IsDisplayCharacter`, so the expectation does not lean on the code under test.

On the refusing side, the second data byte is tried only as A0, and the rows beside it add FF in the padding and DC in the first data byte. A check that singled out some high values could slip past those three. Running the second data byte from 80 to FF closes that, and it includes F7 inside the data, which looks like an end of message but is not at the end. The value A0 stays within the range, so nothing is lost. These rows say "second data byte" in their names, so that the one for DC does not share a name with the existing DC row.

The last gap is the header. The loop over the header bytes flips bit 1, which turns 06 into 04 and so does not produce the 07 of the bitmap message. The row "the bitmap message" does have 07, but it carries 48 data bytes where a letter message may have at most 32, so its length alone is enough to refuse it. `BitmapFromData(Ascii("ABC"))` puts the bitmap header in front of three letters, a length the letter decoder accepts, and leaves the header as the only reason for refusal.

I considered plain loops with `QCOMPARE` inside a single test function, which would be shorter. A failure there would stop at the first bad value and would not say which byte it was. Separate rows made with `QTest::addRow` carry the hexadecimal value in their name and run independently of each other, and some extra rows are a small price for that.

All the expectations follow from what the header of the display code promises, so the decoder should need no change. If one of the new rows did fail, it would point to a real departure from that description, not to a rule that the tests have made up.

@@ -265,6 +265,24 @@
             << Ascii("A\r\n0123456789ABCDEFGH") << QStringLiteral("A\n0123456789ABCDEFGH")
             << Lines("A", "0123456789ABCDEF");
         QTest::newRow("space and tilde") << Ascii(" ~") << QStringLiteral(" ~") << Lines(" ~", "");
+        // Each byte below 80 in turn, between A and B: 20 to 7E shows as itself, any other byte is
+        // one empty place and is left out of the text.
+        for (unsigned value = 0x00; value < 0x80; ++value) {
+            const bool shown = value >= 0x20 && value <= 0x7E;
+            const char place = shown ? static_cast<char>(value) : ' ';
+            const char line[] = {'A', place, 'B', '\0'};
+            QString text = QStringLiteral("A");
+            if (shown) {
+                text.append(QLatin1Char(place));
+            }
+            // 00 ends the text, so the B after it is only shown.
+            if (value != 0x00) {
+                text.append(QLatin1Char('B'));
+            }
+            QTest::addRow("byte %02X between A and B", value)
+                << xg::Bytes{0x41, static_cast<std::uint8_t>(value), 0x42} << text
+                << Lines(line, "");
+        }
     }
     void letters() {
         QFETCH(xg::Bytes, data);
@@ -285,8 +303,17 @@
         QTest::newRow("two lines") << QStringLiteral("Zunovar\n  XG display");
         QTest::newRow("only line breaks") << QStringLiteral("\n\n\n");
         QTest::newRow("full") << QStringLiteral("0123456789ABCDEF0123456789abcdef");
-        QTest::newRow("every display character")
+        QTest::newRow("every punctuation mark")
             << QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+        // All 95 display characters, 20 to 7E. They do not fit the 32 places at once, so they go
+        // in three rows of 32, 32 and 31.
+        for (unsigned first = 0x20; first <= 0x7E; first += 32) {
+            QString text;
+            for (unsigned value = first; value < first + 32 && value <= 0x7E; ++value) {
+                text.append(QLatin1Char(static_cast<char>(value)));
+            }
+            QTest::addRow("display characters from %02X", first) << text;
+        }
     }
     void lettersRoundTrip() {
         QFETCH(QString, text);
@@ -323,10 +350,12 @@
             other[i] = static_cast<std::uint8_t>(other[i] ^ 0x02);
             QTest::newRow(qPrintable(QStringLiteral("header byte %1 differs").arg(i))) << other;
         }
-        xg::Bytes high = good;
-        // The second data byte, given the top bit.
-        high[8] = 0xA0;
-        QTest::newRow("data byte A0") << high;
+        // The second data byte, given each value with the top bit set, F7 included.
+        for (unsigned value = 0x80; value <= 0xFF; ++value) {
+            xg::Bytes high = good;
+            high[8] = static_cast<std::uint8_t>(value);
+            QTest::addRow("second data byte %02X", value) << high;
+        }
         xg::Bytes highPadding = good;
         // The row name places index 38 in the 00 padding, so a high byte is refused even past the
         // text's end.
@@ -335,6 +364,8 @@
         xg::Bytes yenHigh = good;
         yenHigh[7] = 0xDC; // 5C with the top bit set
         QTest::newRow("data byte DC") << yenHigh;
+        // Three letters are a length that decodes, so only the header byte 07 is wrong here.
+        QTest::newRow("letters behind the bitmap header") << BitmapFromData(Ascii("ABC"));
         // The bitmap message has its own header byte and length.
         QTest::newRow("the bitmap message") << display::XgBitmapMessage(display::Picture{});
     }
